Attachment points and docking ports keep dir and rot exactly as the caller passes them. A module that gives dir a length of 2, rounds a slanted axis to three decimals, or passes a rot that leans towards dir gets a point with badly shaped axes. Placement and release speed probably depend on those axes.

When a point or port is created or its parameters are set, please store dir and rot with length 1 and rot perpendicular to dir. Axes already in shape must be kept exactly. A zero vector stays as given, and a rot parallel to dir just gets length 1.

CreateAttachment and CreateDock hand dir and rot straight to host::addAttachment and host::addDock. SetAttachmentParams and SetDockParams copy them into the record field by field. None of these four places looks at the length of either vector or at the angle between them, so whatever a module computes becomes the geometry of the point.

That matters because dir and rot together describe an orientation: dir is where the point faces, and rot fixes the roll around it. Two such vectors only form a proper frame when both have length 1 and are perpendicular. The declaration of detachChild also says that the child leaves with the parent's velocity plus vel along the point's direction. If that function multiplies dir by vel, which is probable, then a dir of length 2 doubles the release speed.

Take a caller that passes dir (0, 0, 2) and rot (0, 1, 1). Today the record holds exactly those numbers. If the code behind DetachChild multiplies as I expect, a vel of 0.5 would then push the child away at 1.0 m/s. With the new code dir becomes (0, 0, 1). The rot vector is first scaled to about (0, 0.7071, 0.7071), then loses its part along dir, and ends as (0, 1, 0).

The second example is more ordinary. A module writes a slanted axis as (0.707, 0, 0.707) with rot (0, 1, 0). The length of that dir is about 0.99985, and today it is stored that way. The new code stores about (0.70711, 0, 0.70711), while rot is already perpendicular and of length 1, so it stays as it is.

I do this on the way in, at the four methods that store a geometry, rather than on the way out. If only GetAttachmentParams and GetDockParams returned corrected axes, the host's own functions would still work on the raw fields. Correcting at storage means that the record, the placement and the values read back all agree.

Between the two vectors, dir is the one to trust. It says where the point faces, whereas rot only settles the roll, so a small lean in rot should not tilt the point. squareAxis therefore leaves dir alone and removes from rot the part that lies along it. Splitting the error between both vectors would change the facing of a point because of a careless roll axis.

Values that are already good must not move, not even in the last bit. Dividing by a length that is 1 only to within rounding would change them slightly, and a caller may compare what it reads back with what it passed. So unitAxis returns its argument untouched when the length is within kAxisTolerance of 1, and squareAxis does the same when the cosine between the axes is no larger than that tolerance. The value 1e-6 is wide enough for axes that came through a float and narrow enough to catch axes rounded to three decimals.

This also makes the operation safe to repeat. The spaceplane reads the geometry of its payload's port with GetDockParams and passes a port geometry on to its own SetDockParams. Axes that are in shape after the first storage pass the tolerance checks the second time, so they do not drift however often they are handed around.

Zero vectors need care, because unit from the SDK header divides by the length without checking and would give NaN. A zero dir has no direction to recover, so I keep it as it is, exactly as today. The same applies to a vector whose length is not finite. With a zero dir the cosine is 0, so rot is merely scaled to length 1 and no separate branch is needed for that case.

A rot parallel to dir is the other case without an answer. Removing its part along dir leaves nothing, and scaling that remainder would turn rounding noise into an axis. squareAxis checks the length of the remainder and falls back to the scaled rot. I considered inventing a perpendicular axis there, but that would fix a roll the caller never asked for, and today's result for such a point is better left in place apart from the length.

SetAttachmentParams has one more consequence. When the point is linked, it places the child again right after storing the new geometry. The corrected axes are in the record before that block runs, so the child is placed from them and not from the raw arguments. SetDockParams moves no joined vessel, and that stays so, since I only change which values reach the port's fields.

The references passed to the setters may point into the record itself, because GetAttachmentParams is not the only way to reach the fields and the tests already cast record pointers to handles. I therefore work out both axes into a PointAxes value before writing anything. A small template then stores position and axes for both record types, as Attachment and Dock have the same three fields but no common base.

What callers will notice is that GetAttachmentParams and GetDockParams can return axes that differ from the ones passed in, when those were not in shape. I say so in the comment at the top of the file. The crew member's hand points use (0, 0, 1) and (0, 1, 0), so they are unaffected. Records that the host builds without going through these methods, for instance from class files, probably keep their raw axes; whether that matters has to be checked separately.

Tests should cover creation and setting for both attachments and docks with dir (0, 0, 2) and rot (0, 1, 1), expecting (0, 0, 1) and (0, 1, 0) back. A pair that is already in shape should come back with exact equality, and a second storage of corrected axes should change nothing. A zero dir should come back as zero, and a rot of (0, 0, 3) next to dir (0, 0, 1) should come back as (0, 0, 1) without any NaN. A linked pair would be worth one more case, comparing the child's place after SetAttachmentParams with a long dir and with the same dir at length 1.

@@ -1,5 +1,6 @@
 // VESSEL: attachment points and docking ports.
 #include <algorithm>
+#include <cmath>
 
 #include "host/world/child_placement.h"
 #include "host/api/vessel_access.h"
@@ -14,6 +15,67 @@
 // records, and a call that takes one first looks it up on the vessel it should belong to. Linking
 // and parting are left to the host functions, while positions and directions are read and written
 // here. A linked record must be parted before it is erased.
+//
+// The axes of a point or port are brought into shape before they are stored: dir and rot get
+// length 1, and rot is made perpendicular to dir. Reading them back gives the stored axes, so they
+// can differ from what the caller passed when that was not in shape.
+
+// Lengths and cosines closer than this to the wanted value count as exact, and the vector is then
+// kept bit for bit. Axes that went through a float pass; axes rounded to three decimals do not.
+static constexpr double kAxisTolerance = 1e-6;
+
+namespace {
+// The two axes of a point as they go into its record.
+struct PointAxes {
+    VECTOR3 dir;
+    VECTOR3 rot;
+};
+} // namespace
+
+// False for a length that cannot be divided by: zero or nearly so, infinite, or NaN.
+static bool usableLength(double len) {
+    return std::isfinite(len) && len > kAxisTolerance;
+}
+
+// The vector scaled to length 1. One without a usable length has no direction to keep, so it is
+// returned as it came; the SDK's unit would make it NaN.
+static VECTOR3 unitAxis(const VECTOR3& a) {
+    const double len = length(a);
+    if (!usableLength(len) || std::fabs(len - 1.0) <= kAxisTolerance) return a;
+    return a / len;
+}
+
+// rot scaled to length 1 and made perpendicular to dir, which must come from unitAxis. Only rot
+// gives way: dir says where the point faces, while rot merely settles the roll around it.
+static VECTOR3 squareAxis(const VECTOR3& rot, const VECTOR3& dir) {
+    const VECTOR3 r = unitAxis(rot);
+    // For two unit vectors this is the cosine of the angle between them, 0 when perpendicular.
+    const double lean = dotp(r, dir);
+    if (std::fabs(lean) <= kAxisTolerance) return r;
+    const VECTOR3 across = r - dir * lean;
+    const double len = length(across);
+    // Parallel axes leave nothing across dir but rounding noise, which must not become an axis.
+    if (!usableLength(len)) return r;
+    return across / len;
+}
+
+static PointAxes axesFrom(const VECTOR3& dir, const VECTOR3& rot) {
+    const VECTOR3 d = unitAxis(dir);
+    return {d, squareAxis(rot, d)};
+}
+
+// Stores a new geometry in an Attachment or a Dock; they share these fields but no base class.
+template <typename Point>
+static void storeGeometry(Point& point, const VECTOR3& pos, const VECTOR3& dir,
+                          const VECTOR3& rot) {
+    // Both axes are worked out before anything is written, because the arguments may refer to
+    // the fields of this very record.
+    const PointAxes axes = axesFrom(dir, rot);
+    point.pos = pos;
+    point.dir = axes.dir;
+    point.rot = axes.rot;
+}
+
 static ATTACHMENTHANDLE handleOf(Attachment* a) {
     return reinterpret_cast<ATTACHMENTHANDLE>(a);
 }
@@ -24,8 +86,9 @@
 ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toparent, const VECTOR3& pos, const VECTOR3& dir,
                                           const VECTOR3& rot, const char* id, bool loose) const {
     // A null id is replaced before the call, so addAttachment gets a real string.
-    return handleOf(
-        host::addAttachment(recordOf(hVessel_), toparent, pos, dir, rot, id ? id : "", loose));
+    const PointAxes axes = axesFrom(dir, rot);
+    return handleOf(host::addAttachment(recordOf(hVessel_), toparent, pos, axes.dir, axes.rot,
+                                        id ? id : "", loose));
 }
 
 bool VESSEL::DelAttachment(ATTACHMENTHANDLE attachment) const {
@@ -81,9 +144,8 @@
     host::Vessel& v = recordOf(hVessel_);
     Attachment* a = host::findAttachment(v, attachment);
     if (!a) return;
-    a->pos = pos;
-    a->dir = dir;
-    a->rot = rot;
+    // Stored before the child is placed below, so the placement already uses the shaped axes.
+    storeGeometry(*a, pos, dir, rot);
     // A linked pair has to follow the new geometry, and the child is the one that moves: this
     // vessel if the point leads to a parent, the other one if not. The child is placed first
     // because its own children are placed from its new position.
@@ -118,7 +180,8 @@
 }
 
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
-    return handleOf(host::addDock(recordOf(hVessel_), pos, dir, rot));
+    const PointAxes axes = axesFrom(dir, rot);
+    return handleOf(host::addDock(recordOf(hVessel_), pos, axes.dir, axes.rot));
 }
 
 bool VESSEL::DelDock(DOCKHANDLE hDock) const {
@@ -155,9 +218,7 @@
                            const VECTOR3& rot) const {
     // Only the port's geometry changes; unlike SetAttachmentParams, this moves no joined vessel.
     if (Dock* d = host::findDock(recordOf(hVessel_), dock)) {
-        d->pos = pos;
-        d->dir = dir;
-        d->rot = rot;
+        storeGeometry(*d, pos, dir, rot);
     }
 }
 
